The scheduler loses track of workers in two situations. A worker that is queued more than once loses its link to the scheduler when its first entry is taken off, although its other entries still run. Taking a worker off one scheduler also clears a link to another. Teardown is fragile too: a worker destroyed with its scheduler, including when a new process-wide scheduler replaces it, should be able to queue or remove workers from its destructor safely. Deleting the scheduler during a pass should release waiting workers immediately, as removal already does. Queueing, removal order and pass order stay unchanged.

The scheduler keeps two records of the same fact. One is m_Entries, the vector of queued entries, each holding a counted reference on its worker. The other is the pool pointer inside the worker, read with GetPool() and written with SetPool(). Everything I want to fix comes from these two records drifting apart, either after a removal or while the scheduler is being destroyed.

The first drift is in CQXMSingleThreadPool::RemoveWork. It finds the first entry whose m_Worker is the given worker, removes that entry and then calls CQXMThreadPool::RemoveWork, which sets the worker's pool pointer to null. The interface explicitly allows a worker to be queued more than once, with each entry running on its own. After one removal, such a worker still has an entry and still gets called, but GetPool() answers null.

This matters because callers leave the scheduler through that pointer. The delayed sync manager, for example, calls GetPool()->RemoveWork(this). A worker that does the same while it has two entries can take off the first and then has no pointer through which to take off the second. The second entry keeps its counted reference, so the worker also stays alive until somebody else removes it or the scheduler goes away.

A concrete case: one worker is queued twice on the same scheduler, so GetEntryCount() is 2. Today one RemoveWork brings the count to 1 and GetPool() to null. With the new code the count is also 1, but GetPool() still returns the scheduler. A second RemoveWork brings the count to 0, and only then does the pointer become null. A worker queued once sees the same result as today.

To decide whether the link should go, I look for another entry of the same worker after the removal. RemoveWork already searches for the first entry, so I move that search into FindEntry with a start index and use it twice. The removed entry was the worker's first, and later entries shift down by one place, so the second search can begin at the same index. FindEntry is a template because Entry is a private type of the scheduler; deduction lets a file-local function work on it without any change to the class declaration.

A counter of entries inside the worker would be an alternative, but it would be a third record that can disagree with the other two, and it would need a new member in the class. Searching the vector costs a short linear scan per removal, which the existing code already accepts for finding the entry. The vector holds one entry for each time a worker is queued, so I expect it to stay small.

The base CQXMThreadPool::RemoveWork has a related flaw, because it clears the pointer without checking whose it is. If a worker is queued on scheduler A and then on scheduler B, its pointer should name B. Taking it off A would then set the pointer to null although B still has it. The destructor of CQXMSingleThreadPool already compares GetPool() with this before clearing, so I put the same comparison in the base method, where every removal that clears the link goes through it.

The second drift is in that destructor. It first clears the pointers and marks the entries as removed, and then calls m_Entries.RemoveAll(). That call sets each slot to null and lets the old reference go while the vector's count is still the full one. Releasing an entry may destroy its worker, and a worker's destructor is arbitrary code. If it calls RemoveWork on this scheduler, the search reads a null entry from the first slot and dereferences it.

That path is easiest to reach through Create. It deletes CQXMProcess::m_ThreadPool while the static pointer still holds the old address, so GetThreadPool() answers the dying scheduler during the deletion. Junction and pipe code calls CQXMProcess::GetThreadPool()->RemoveWork(this), and whether any of those calls runs from a destructor still has to be checked. Nothing in Create prevents it, though.

Take a process-wide scheduler with one entry, whose worker has no other holder and calls GetThreadPool()->RemoveWork(this) in its destructor. When Create runs today, the call lands in the old scheduler, whose slot 0 is already null while GetCount() is still 1, and the null entry is dereferenced. With the new code, the replacement is installed before the old scheduler is deleted. The same call reaches an empty vector, FindEntry returns 0, which equals the count, and RemoveWork returns 0.

I prefer installing the replacement first to setting the static pointer to null before the deletion. A null pointer would be safe only if every destructor checks it, whereas a live, empty scheduler can answer any call. The price is that two schedulers exist briefly. That is also why the ownership check in the base method is needed: work queued on the new scheduler during the deletion must not lose its link when the old scheduler lets go.

Changing Create alone would not be enough, because a worker can also reach its scheduler through GetPool() or a kept pointer. The destructor therefore takes entries off one at a time with the class's own RemoveWork. That function holds the entry in a local reference while the vector shifts, and it releases the worker last, so any nested call finds only real entries. Work queued from such a destructor is drained by the same loop, which ends when the count is 0. Entries still go from the front, as they do today.

Using RemoveWork also aligns teardown with removal during a pass. RemoveWork releases the entry's worker reference so that a pass holding the entry does not keep the worker alive, whereas today's destructor only sets m_Removed. If DoWork deletes the scheduler, waiting workers now go at once instead of when the pass lets its entries go. The worker being called survives, because RunPending holds it in the local worker reference across CallWork. The comments there now say so, and that the pass reads no member after the first call.

Tests should pin down the double queueing first: the count and GetPool() after each of two removals. A second test should queue one worker on two schedulers, remove it from the first and expect GetPool() to name the second. For teardown, I want a worker whose destructor removes itself through GetThreadPool() during Create, and one whose destructor removes another queued worker. A last case deletes the scheduler from DoWork and checks that the later worker is destroyed before DoWork returns and is never called.

@@ -4,6 +4,25 @@
 #include "StringBuffer.h"
 
 CQXMSingleThreadPool* CQXMProcess::m_ThreadPool = nullptr;
+
+namespace {
+
+// The index of the worker's first entry at or after start, or the count when
+// there is none. A template because the entry type is private to the scheduler.
+template <class TEntry>
+uint32_t FindEntry(const CRefVector<TEntry>& entries, const CQXMThreadWorker* worker, uint32_t start)
+{
+    uint32_t count = entries.GetCount();
+    for (uint32_t i = start; i < count; ++i) {
+        CRefPtr<TEntry> entry;
+        entries.GetAt(i, entry);
+        if (entry->m_Worker.Get() == worker)
+            return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 CQXMThreadWorker::~CQXMThreadWorker()
 {
@@ -36,21 +55,23 @@
 
 DSRESULT CQXMThreadPool::RemoveWork(CQXMThreadWorker* worker)
 {
-    worker->SetPool(nullptr);
+    // The worker may have been queued on another scheduler since.
+    if (worker->GetPool() == this)
+        worker->SetPool(nullptr);
     return 0;
 }
 
 CQXMSingleThreadPool::~CQXMSingleThreadPool()
 {
-    // Workers that outlive the scheduler must not call back into it.
-    for (uint32_t i = 0; i < m_Entries.GetCount(); ++i) {
+    // Workers that outlive the scheduler must not call back into it. Those
+    // that die with it may still queue or remove workers from their
+    // destructors: the entries go one at a time, so that such a call finds
+    // only whole entries, and what it queues here is taken off as well.
+    while (m_Entries.GetCount() != 0) {
         CRefPtr<Entry> entry;
-        m_Entries.GetAt(i, entry);
-        if (entry->m_Worker && entry->m_Worker->GetPool() == this)
-            entry->m_Worker->SetPool(nullptr);
-        entry->m_Removed = true;
+        m_Entries.GetAt(0, entry);
+        CQXMSingleThreadPool::RemoveWork(entry->m_Worker.Get());
     }
-    m_Entries.RemoveAll();
 }
 
 DSRESULT CQXMSingleThreadPool::QueueWork(CQXMThreadWorker* worker, uint8_t* flags, uint32_t length)
@@ -66,27 +87,30 @@
 
 DSRESULT CQXMSingleThreadPool::RemoveWork(CQXMThreadWorker* worker)
 {
-    for (uint32_t i = 0; i < m_Entries.GetCount(); ++i) {
-        CRefPtr<Entry> entry;
-        m_Entries.GetAt(i, entry);
-        if (entry->m_Worker.Get() != worker)
-            continue;
-        m_Entries.RemoveAt(i);
+    uint32_t index = FindEntry(m_Entries, worker, 0);
+    if (index == m_Entries.GetCount())
+        return 0;
+    CRefPtr<Entry> entry;
+    m_Entries.GetAt(index, entry);
+    m_Entries.RemoveAt(index);
+    entry->m_Removed = true;
+    // A worker queued more than once stays linked until its last entry goes.
+    // This was its first, so any other now stands at the index or later.
+    if (FindEntry(m_Entries, worker, index) == m_Entries.GetCount())
         CQXMThreadPool::RemoveWork(worker);
-        entry->m_Removed = true;
-        // A pass that still holds the entry must not keep the worker alive:
-        // its last other holder may be letting go right now.
-        entry->m_Worker.Release();
-        return 0;
-    }
+    // A pass that still holds the entry must not keep the worker alive: its
+    // last other holder may be letting go right now. This comes last, since
+    // the worker's destructor may call back into the scheduler.
+    entry->m_Worker.Release();
     return 0;
 }
 
 bool CQXMSingleThreadPool::RunPending()
 {
-    // Workers may queue or remove workers, themselves included, from DoWork:
-    // the pass runs over the entries as they were when it began, each held
-    // by a counted reference, and skips those taken off in the meantime.
+    // Workers may queue or remove workers, themselves included, or delete the
+    // scheduler from DoWork: the pass runs over the entries as they were when
+    // it began, each held by a counted reference, skips those taken off in the
+    // meantime and reads no member once the first worker has been called.
     uint32_t count = m_Entries.GetCount();
     if (count == 0)
         return false;
@@ -105,6 +129,8 @@
         for (uint32_t j = 0; j < entry->m_Length; ++j) {
             if (entry->m_Flags[j] == 0)
                 continue;
+            // The entry lets go of its worker when it is taken off, also when
+            // the scheduler is deleted: the call needs a reference of its own.
             CRefPtr<CQXMThreadWorker> worker = entry->m_Worker;
             worker->CallWork(entry->m_Flags + j);
             worked = true;
@@ -116,8 +142,11 @@
 
 DSRESULT CQXMSingleThreadPool::Create()
 {
-    delete CQXMProcess::m_ThreadPool;
+    // The new scheduler is in place before the old one goes: workers that die
+    // with the old one may still ask for the process-wide scheduler.
+    CQXMSingleThreadPool* old = CQXMProcess::m_ThreadPool;
     CQXMProcess::m_ThreadPool = new CQXMSingleThreadPool();
+    delete old;
     return 0;
 }
 
